The manual page test can miss real differences between the page and --help. A .TP paragraph that gives an indent is ignored, so an option or exit code described that way goes unchecked, and a section heading in quotes is not recognised. If neither side yields an exit code, that comparison still passes. One failed comparison also hides the results of those after it. We want both troff forms read correctly, an empty exit code list from --help treated as a failure, and options, exit codes and synopsis reported separately. A small sample page should confirm how the page is read.

The test promises that the manual page and --help list the same options and exit codes. It keeps that promise only as far as it reads the page correctly, because it compares lists that its own small helpers extract from troff source. If a helper overlooks a paragraph, the comparison never learns that the paragraph exists. So I start with the reading and turn to the layout of the test afterwards.

The first weak spot is the paragraph check. Both tags and the exit code loop look for a line equal to ".TP". In man macros, .TP may carry an indent, as in ".TP 8", and it still starts a tagged paragraph. Suppose the OPTIONS section has ".TP 8" followed by ".B \-old", and --help has no such option. Today the line ".TP 8" is not equal to ".TP", so "-old" never enters the list and the comparison can pass. With the new check "-old" is appended, the lists differ and the test fails, as it should.

The opposite case is less harmful but still confusing. If an option that --help does list is moved under ".TP 8", today's test fails as though the page had lost the option. The page would be correct and the reader of the failure would look in the wrong place. Both mistakes have the same cause, so one predicate, startsTag, answers the question for options and for exit codes. It accepts exactly ".TP", or a line that begins with ".TP" and a space, so a different request that merely starts with the same letters is not taken for a tag.

The second weak spot is the heading. section takes everything after ".SH " and compares the trimmed text with the name. For the line .SH "EXIT STATUS" that text still includes the quotation marks, so it does not equal EXIT STATUS and the section comes back empty. The quoted form is ordinary in manual pages, especially for headings of two words. A harmless change of style on the page would therefore break the test.

For headings I reuse requestArguments, which already splits a request line and removes quotes. Dropping the request word and joining the rest with a space gives EXIT STATUS for both the quoted and the unquoted heading. I prefer this to stripping quotation marks by hand in section, since the file would then have two sets of quoting rules. One side effect is that several spaces between unquoted heading words now count as one, which suits a heading. The removeFirst call is safe there, because the branch is entered only for lines that start with ".SH ", so the word list always holds at least the request itself.

The third weak spot is that the exit code comparison can succeed without comparing anything. The option list is guarded by a check that --help yields more than 10 entries, but the code list has no such guard. If the layout of the help text changed so that the code expression matched nothing, and the page section also yielded nothing, QCOMPARE would see two empty lists and pass. commandLineHelp is declared as the text with options and exit codes, so requiring at least one code from it is justified. I do not demand a particular number, because nothing here fixes one.

The fourth problem is how results are reported. One slot, optionsAndExitCodesMatchHelp, does all the work, and a failing QCOMPARE leaves the slot immediately. When an option and an exit code are both out of step, the developer learns of the option, mends it, and only then learns of the exit code. A synopsis problem waits behind both. Separate slots let Qt Test report each of these in a single run.

Splitting the slot means that the page and the help entries have to be shared. I load them in initTestCase and keep them in three members, m_page, m_helpOptions and m_helpCodes. The alternative is to read the file and parse the help text again in each slot, which repeats code and could let the slots drift apart. initTestCase also suits the preconditions: if the page cannot be opened, or --help yields too few options or no codes, Qt Test skips the remaining slots, and the failure names the true cause once.

The exit code loop moves into a helper, exitCodes, beside tags. It keeps the bound i + 2 < lines.size(), because it needs both the tag line and the line after it, and it still joins the two with one space. The point of the move is that the same code can then run on a page other than the one in the source tree. The synopsis check keeps its search and its message, and now takes its inputs from the members.

That other page is a short sample inside the test. It has an OPTIONS section and a quoted EXIT STATUS section, and each of them contains one plain .TP and one with an indent. The first option line is .BR \-a ", " \-b, which must read as "-a, -b" with the quoted comma and space preserved. The second is .BI \-c= N, which must read as "-c=N". The codes must read as "0 Done." and "1 Failed.". The last pair ends the sample, so it also pins the upper bound of the loop.

With the present lines, this sample would give only "-c=N" for the options, since "-a, -b" stands under ".TP 8", and it would give no exit codes at all, since the heading is quoted. I also ask for a section called STATUS and expect nothing, so that heading comparison stays a match of the whole name and does not become a search for a part of it. A fixed sample is worth having because the real page probably uses only some of these forms, and the helpers would otherwise be tested only on whatever the page happens to contain.

Two consequences need attention. A script that selects the slot by its present name has to use the new names, although running the whole test program works as before. Also, if the real page already has an indented .TP entry that --help lacks, the test will now fail. That would be a genuine mismatch, and it is unlikely given that the page is meant to mirror the help text, but it is the one thing to check on the first run.

@@ -49,7 +49,10 @@
     bool inside = false;
     for (const QString &line : page) {
         if (line.startsWith(QLatin1String(".SH "))) {
-            inside = line.mid(4).trimmed() == name;
+            // .SH "EXIT STATUS" and .SH EXIT STATUS are the same heading.
+            QStringList words = requestArguments(line);
+            words.removeFirst();
+            inside = words.join(QLatin1Char(' ')) == name;
             continue;
         }
         if (inside)
@@ -58,13 +61,30 @@
     return out;
 }
 
+// Whether a line starts a tagged paragraph: .TP, or .TP 8 with an indent.
+bool startsTag(const QString &line)
+{
+    return line == QLatin1String(".TP") || line.startsWith(QLatin1String(".TP "));
+}
+
 // The tag lines of a section's .TP paragraphs, as printed.
 QStringList tags(const QStringList &lines)
 {
     QStringList out;
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i) == QLatin1String(".TP"))
+        if (startsTag(lines.at(i)))
             out.append(printed(lines.at(i + 1)));
+    }
+    return out;
+}
+
+// The .TP paragraphs of an exit code section: each code and its meaning.
+QStringList exitCodes(const QStringList &lines)
+{
+    QStringList out;
+    for (int i = 0; i + 2 < lines.size(); ++i) {
+        if (startsTag(lines.at(i)))
+            out.append(printed(lines.at(i + 1)) + QLatin1Char(' ') + lines.at(i + 2));
     }
     return out;
 }
@@ -77,42 +97,64 @@
     Q_OBJECT
 
 private slots:
-    void optionsAndExitCodesMatchHelp()
+    void initTestCase()
     {
         QFile file(qEnvironmentVariable("ZEL_SOURCE_DIR") + QStringLiteral("/doc/zel-updater.1.in"));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-        const QStringList page = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        m_page = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
-        QStringList helpOptions;
-        QStringList helpCodes;
         static const QRegularExpression option(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"));
         static const QRegularExpression code(QStringLiteral("^  (\\d)  (.+)$"));
         for (const QString &line : commandLineHelp().split(QLatin1Char('\n'))) {
             if (const auto m = option.match(line); m.hasMatch())
-                helpOptions.append(m.captured(1));
+                m_helpOptions.append(m.captured(1));
             else if (const auto c = code.match(line); c.hasMatch())
-                helpCodes.append(c.captured(1) + QLatin1Char(' ') + c.captured(2));
+                m_helpCodes.append(c.captured(1) + QLatin1Char(' ') + c.captured(2));
         }
-        QVERIFY(helpOptions.size() > 10);
-        QCOMPARE(tags(section(page, QStringLiteral("OPTIONS"))), helpOptions);
+        QVERIFY(m_helpOptions.size() > 10);
+        QVERIFY(!m_helpCodes.isEmpty());
+    }
 
-        const QStringList status = section(page, QStringLiteral("EXIT STATUS"));
-        QStringList pageCodes;
-        for (int i = 0; i + 2 < status.size(); ++i) {
-            if (status.at(i) == QLatin1String(".TP"))
-                pageCodes.append(printed(status.at(i + 1)) + QLatin1Char(' ') + status.at(i + 2));
-        }
-        QCOMPARE(pageCodes, helpCodes);
+    // The helpers above, on a page small enough to check by eye.
+    void samplePageIsRead()
+    {
+        const QStringList page = QStringLiteral(".SH OPTIONS\n.TP 8\n.BR \\-a \", \" \\-b\nFirst.\n"
+                                                ".TP\n.BI \\-c= N\nSecond.\n"
+                                                ".SH \"EXIT STATUS\"\n.TP\n.B 0\nDone.\n"
+                                                ".TP 8\n.B 1\nFailed.")
+                                     .split(QLatin1Char('\n'));
+        const QStringList options{QStringLiteral("-a, -b"), QStringLiteral("-c=N")};
+        const QStringList codes{QStringLiteral("0 Done."), QStringLiteral("1 Failed.")};
+        QCOMPARE(tags(section(page, QStringLiteral("OPTIONS"))), options);
+        QCOMPARE(exitCodes(section(page, QStringLiteral("EXIT STATUS"))), codes);
+        QVERIFY(section(page, QStringLiteral("STATUS")).isEmpty());
+    }
 
-        // The synopsis shows every option too.
-        const QString synopsis = printed(section(page, QStringLiteral("SYNOPSIS")).join(QLatin1Char(' ')));
-        for (const QString &entry : helpOptions) {
+    void optionsMatchHelp()
+    {
+        QCOMPARE(tags(section(m_page, QStringLiteral("OPTIONS"))), m_helpOptions);
+    }
+
+    void exitCodesMatchHelp()
+    {
+        QCOMPARE(exitCodes(section(m_page, QStringLiteral("EXIT STATUS"))), m_helpCodes);
+    }
+
+    void synopsisShowsEveryOption()
+    {
+        const QString synopsis = printed(section(m_page, QStringLiteral("SYNOPSIS")).join(QLatin1Char(' ')));
+        for (const QString &entry : m_helpOptions) {
             for (const QString &one : entry.split(QStringLiteral(", "))) {
                 const QString name = one.section(QLatin1Char('='), 0, 0);
                 QVERIFY2(synopsis.contains(name), qPrintable(name + QStringLiteral(" not in SYNOPSIS")));
             }
         }
     }
+
+private:
+    QStringList m_page;
+    QStringList m_helpOptions;
+    QStringList m_helpCodes;
 };
 
 QTEST_GUILESS_MAIN(TestManPage)
